Calendar::ordinality answers only a handful of unit pairs and returns none for the rest, although the header promises none only for pairs that do not nest. A caller cannot ask for the minute of the day, the hour of the month, the week of the month or year, or the day of the era.

Positions of clock units, days, weekdays and weeks should work in larger units up to the era, and months and years where they nest. Week positions must start at 1 in every locale. Existing answers stay. Return none for dates before year 1 counted in the era, positions too large for int, and ICU errors.

ordinality is today a chain of conditions, each naming one or four pairs of units and reading one ICU field. Day and Weekday in a week, Day in Month, Day in Year, Weekday in Month, Month in Year, Hour in Day, Minute in Hour and Second in Minute are answered. Every other pair falls through to the final return of std::nullopt.

That contradicts the contract of the function. The header says that none is for pairs that do not nest, and minutes plainly nest in a day, hours in a month and years in an era. A caller who gets none for such a pair cannot tell a meaningless question from one the chain simply has no line for.

Extending the chain line by line is the obvious route, but it scales badly. Hour, Minute and Second alone combine with Day, the two week units, Month, Year, YearForWeekOfYear and Era, and each combination would need its own arithmetic. The pairs share structure, though: once I know how many days precede the date within the larger unit, the clock units, the weekday and the week all follow from that number.

So I want one helper, dayIndex, that gives the zero-based position of the day in a larger unit, with the others built on it. Working from 0 matters because the positions are multiplied and divided. ordinality then adds 1 in a single place, which replaces the mix of raw fields and fields plus 1 in the present conditions.

For the clock units I combine hour, minute and second into the second of the day. If the larger unit is itself Minute, Hour or Day, the remainder by its length, divided by the length of the smaller unit, is the position. Otherwise the full days before the date come on top. Hour in Day still yields HOUR_OF_DAY plus 1, and Minute in Hour and Second in Minute still yield their fields plus 1.

Take 31 January 2026, 13:45:30, in a UTC calendar. Today Minute in Day and Hour in Month both give none. With the new code Minute in Day is 13 * 60 + 45 + 1, which is 826, and Hour in Month is 30 * 24 + 13 + 1, which is 734. Hour in Day is 14 both before and after.

I considered measuring elapsed time from the start of the larger unit instead, because the class treats hours as exact durations in its arithmetic. But Hour in Day already reads the wall clock, so on a day with a daylight-saving change the two definitions would disagree within one function. Wall time throughout keeps the answers consistent: the hour of the month is always 24 times the preceding days plus the hour of the day. The price is that both passes through a repeated hour get the same position, as Hour in Day already gives them.

Weeks need more care. Returning WEEK_OF_MONTH would be tempting, but where a first week needs at least four days ICU numbers the days before it 0, which breaks a 1-based result. WEEK_OF_YEAR has a similar trap at the turn of the year: with German week rules, 1 January 2027 is a Friday and belongs to week 53 of the previous week-numbering year.

I therefore count the weeks that touch the larger unit, with a partial week at the start as the first. With the day index and the zero-based column from DOW_LOCAL, the formula is (days - column + 6) / 7. For 1 January 2027 in a German calendar that is (0 - 4 + 6) / 7, which is 0, so the returned position in Year is 1. For YearForWeekOfYear the same formula reproduces WEEK_OF_YEAR, because such a year always begins on the first day of a week.

Weekday keeps its two meanings. In a week it is the column counted from the locale's first weekday, so a Sunday under German rules stays 7, as the calendar tests expect. In anything longer it is the occurrence of that weekday, which is the day index divided by 7. That agrees with DAY_OF_WEEK_IN_MONTH for months and carries over to the year, where 31 January 2026 is the fifth Saturday.

The era needs a fixed starting day. ICU exposes a day number in UCAL_JULIAN_DAY that changes at local midnight, and 1 January of the year 1 has the number 1721424 there, since the Gregorian calendar in ICU applies Julian rules before October 1582. 1 January 1970 has the number 2440588, so its position in the era is 719165. Years before year 1 are numbered backwards and their era has no first day, so I return none there instead of inventing an origin.

The era also brings positions that do not fit the return type. Seconds pass the range of int within the first seventy years of the era, so the helpers compute in std::int64_t and ordinality returns none if adding 1 would leave the range. Minutes in the era still fit for present-day dates. A wrapped number would be worse than none, because it looks like an answer.

The present lines hand a status to get and never examine it, so an ICU failure would surface as a plausible small number. With several fields multiplied together a failed read would be even harder to recognise, so I check the status once at the end and return none. Pairs that do not nest, such as Day in Hour or Month in YearForWeekOfYear, still return none, as do equal units. Nor do I accept Weekday as the larger unit: it has no answer today, and Day already covers that question.

Tests should pin the values above, including the German turn of the year, and a date before the first full week of a month under German rules, where the week position must be 1. They should also cover Second in Era giving none for a modern date, Year in Era giving none before year 1, and each pair that is answered today. No signature changes, so I expect callers to compile as they are.

@@ -4,13 +4,17 @@
  * builds one prototype; the methods that take a date clone it, set the clone to that date and read
  * or move its fields, so copies of a Calendar can share the prototype unchanged. Dates cross into
  * ICU as milliseconds and months as zero-based numbers, and both are converted here. The
- * replaceable default zone is global and kept under a mutex.
+ * replaceable default zone is global and kept under a mutex. Positions within a larger unit all rest
+ * on the number of days before the date in that unit; the helpers count from 0, and ordinality()
+ * turns the result into a position from 1.
  */
 #include "core/Calendar.h"
 
 #include "core/Locale.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -22,6 +26,12 @@
 // None means the system's zone. Read under gCalendarMutex when a Calendar is constructed without a
 // zone, so a change leaves existing calendars in their old one.
 std::optional<std::string> gDefaultTimeZone;
+
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The number ICU gives (as UCAL_JULIAN_DAY) to 1 January of the year 1, the first day of the era
+// AD. The date is one of the Julian calendar, whose rules ICU applies before October 1582.
+constexpr std::int64_t kFirstDayOfEra = 1721424;
 
 UCalendarDateFields fieldOf(CalendarUnit unit) {
     switch (unit) {
@@ -51,6 +61,11 @@
     return UCAL_DATE;
 }
 
+// Both units mean the same seven days and differ only in what numbers them.
+bool isWeek(CalendarUnit unit) {
+    return unit == CalendarUnit::WeekOfMonth || unit == CalendarUnit::WeekOfYear;
+}
+
 // The field that moves when adding a unit: a weekday step is a day, a week of the month a week.
 UCalendarDateFields addFieldOf(CalendarUnit unit) {
     switch (unit) {
@@ -63,11 +78,100 @@
     }
 }
 
+// Length on the wall clock of the units up to a day, in seconds; 0 for all others. A day counts
+// as 24 hours here even when daylight saving makes it shorter or longer.
+std::int64_t clockSeconds(CalendarUnit unit) {
+    switch (unit) {
+    case CalendarUnit::Second:
+        return 1;
+    case CalendarUnit::Minute:
+        return 60;
+    case CalendarUnit::Hour:
+        return 60 * 60;
+    case CalendarUnit::Day:
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
 UDate toUDate(Date d) {
     return d.timeIntervalSince1970() * 1000.0;
 }
 Date fromUDate(UDate ms) {
     return Date(ms / 1000.0);
+}
+
+// The helpers below give the position of a unit within a larger one, counted from 0, or none where
+// the smaller unit has no place in the larger.
+
+// Years before the year 1 are numbered backwards and their era has no first day to count from, so
+// only the era AD has positions.
+bool inCountedEra(icu::Calendar& cal, UErrorCode& status) {
+    return cal.get(UCAL_ERA, status) == icu::GregorianCalendar::AD;
+}
+
+std::optional<std::int64_t> yearIndex(icu::Calendar& cal, CalendarUnit larger, UErrorCode& status) {
+    if (larger != CalendarUnit::Era || !inCountedEra(cal, status)) return std::nullopt;
+    return cal.get(UCAL_YEAR, status) - 1;
+}
+
+std::optional<std::int64_t> monthIndex(icu::Calendar& cal, CalendarUnit larger, UErrorCode& status) {
+    const std::int64_t month = cal.get(UCAL_MONTH, status);
+    if (larger == CalendarUnit::Year) return month;
+    const auto years = yearIndex(cal, larger, status);
+    if (!years) return std::nullopt;
+    return *years * kMonthsPerYear + month;
+}
+
+std::optional<std::int64_t> dayIndex(icu::Calendar& cal, CalendarUnit larger, UErrorCode& status) {
+    switch (larger) {
+    case CalendarUnit::Era:
+        if (!inCountedEra(cal, status)) return std::nullopt;
+        // This day number changes at local midnight, like the other date fields.
+        return cal.get(UCAL_JULIAN_DAY, status) - kFirstDayOfEra;
+    case CalendarUnit::Year:
+        return cal.get(UCAL_DAY_OF_YEAR, status) - 1;
+    case CalendarUnit::Month:
+        return cal.get(UCAL_DATE, status) - 1;
+    case CalendarUnit::WeekOfMonth:
+    case CalendarUnit::WeekOfYear:
+        // Counted from the locale's first weekday: where weeks start on Monday, a Wednesday is 2
+        // here, though component() gives 4 for Weekday.
+        return cal.get(UCAL_DOW_LOCAL, status) - 1;
+    case CalendarUnit::YearForWeekOfYear:
+        // Such a year consists of full weeks.
+        return (cal.get(UCAL_WEEK_OF_YEAR, status) - 1) * kDaysPerWeek + cal.get(UCAL_DOW_LOCAL, status) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Counts the weeks that touch the larger unit, a partial one at its start being the first. ICU's
+// own week fields would not do: they can be 0 at the start of a month, and the first days of
+// January can carry the last week of the year before.
+std::optional<std::int64_t> weekIndex(icu::Calendar& cal, CalendarUnit larger, UErrorCode& status) {
+    if (isWeek(larger)) return std::nullopt;
+    const auto days = dayIndex(cal, larger, status);
+    if (!days) return std::nullopt;
+    const std::int64_t column = cal.get(UCAL_DOW_LOCAL, status) - 1;
+    // days - column is where this week starts; it is negative in a partial first week.
+    return (*days - column + kDaysPerWeek - 1) / kDaysPerWeek;
+}
+
+// For hours, minutes and seconds. Follows the wall time, so both passes through an hour that
+// daylight saving repeats have the same position.
+std::optional<std::int64_t> clockIndex(icu::Calendar& cal, CalendarUnit smaller, CalendarUnit larger,
+                                       UErrorCode& status) {
+    const std::int64_t step = clockSeconds(smaller);
+    const std::int64_t span = clockSeconds(larger);
+    const std::int64_t secondOfDay = cal.get(UCAL_HOUR_OF_DAY, status) * clockSeconds(CalendarUnit::Hour) +
+                                     cal.get(UCAL_MINUTE, status) * clockSeconds(CalendarUnit::Minute) +
+                                     cal.get(UCAL_SECOND, status);
+    if (span > step) return secondOfDay % span / step;
+    const auto days = dayIndex(cal, larger, status);
+    if (!days) return std::nullopt;
+    return (*days * clockSeconds(CalendarUnit::Day) + secondOfDay) / step;
 }
 
 } // namespace
@@ -254,22 +358,41 @@
     using U = CalendarUnit;
     auto cal = _impl->at(date);
     UErrorCode status = U_ZERO_ERROR;
-    bool dayLike = smaller == U::Day || smaller == U::Weekday;
-    bool weekLike = larger == U::WeekOfMonth || larger == U::WeekOfYear;
-    // Counted from the locale's first weekday: where weeks start on Monday, a Wednesday is 3 here,
-    // though component() gives 4 for Weekday.
-    if (dayLike && weekLike) return cal->get(UCAL_DOW_LOCAL, status);
-    if (smaller == U::Day && larger == U::Month) return cal->get(UCAL_DATE, status);
-    if (smaller == U::Day && larger == U::Year) return cal->get(UCAL_DAY_OF_YEAR, status);
-    // Which occurrence of its weekday the date is within the month: the 15th is always the third,
-    // whatever the weekday.
-    if (smaller == U::Weekday && larger == U::Month) return cal->get(UCAL_DAY_OF_WEEK_IN_MONTH, status);
-    if (smaller == U::Month && larger == U::Year) return cal->get(UCAL_MONTH, status) + 1;
-    // ICU counts hours, minutes and seconds from 0, so 00:30 lies in hour 1 of the day.
-    if (smaller == U::Hour && larger == U::Day) return cal->get(UCAL_HOUR_OF_DAY, status) + 1;
-    if (smaller == U::Minute && larger == U::Hour) return cal->get(UCAL_MINUTE, status) + 1;
-    if (smaller == U::Second && larger == U::Minute) return cal->get(UCAL_SECOND, status) + 1;
-    return std::nullopt;
+    std::optional<std::int64_t> index;
+    switch (smaller) {
+    case U::Year:
+        index = yearIndex(*cal, larger, status);
+        break;
+    case U::Month:
+        index = monthIndex(*cal, larger, status);
+        break;
+    case U::WeekOfMonth:
+    case U::WeekOfYear:
+        index = weekIndex(*cal, larger, status);
+        break;
+    case U::Day:
+        index = dayIndex(*cal, larger, status);
+        break;
+    case U::Weekday:
+        index = dayIndex(*cal, larger, status);
+        // Outside a week, which occurrence of its weekday the date is: the 15th is always the
+        // third of the month, whatever the weekday.
+        if (index && !isWeek(larger)) *index /= kDaysPerWeek;
+        break;
+    case U::Hour:
+    case U::Minute:
+    case U::Second:
+        index = clockIndex(*cal, smaller, larger, status);
+        break;
+    case U::Era:
+    case U::YearForWeekOfYear:
+        break;
+    }
+    if (U_FAILURE(status) || !index) return std::nullopt;
+    // The seconds of an era outgrow an int within its first seventy years.
+    if (*index >= std::numeric_limits<int>::max()) return std::nullopt;
+    // From 0 to 1-based: 00:30 lies in hour 1 of the day.
+    return static_cast<int>(*index + 1);
 }
 
 int Calendar::firstWeekday() const {
